The MDIO tests say little about writes that go wrong. A read that times out is checked, but a write has no data to hand back, so its result is the only sign that the PHY did not take the value.

Please cover a write to a PHY that stops answering, including the refusal that follows and the recovery afterwards, and an extended register write that fails at either of its two steps. Also check that a successful write waits for the port as long as it is busy, and that a write to an interface beyond the three MACs is refused. Driver behaviour stays as it is.

The existing checks treat the two directions of an MDIO access unevenly. The time-out case ends by looking for the "XEmacPsPhyRead(): Wait Mgtcr comletion timeout error" line, so it is about a read. The refusal of an interface type beyond the three MACs is asserted for PhyRegisterRead alone. The driver's write to register 9 is checked for its result and for the value 0x0200, but not for how long it took.

This matters more for writes than for reads. A failed read can at least leave the caller's variable untouched, whereas a failed write shows itself only through the returned int. If XEmacPsPhyWrite sent its command and returned 0 without looking at the idle bit again, a hung PHY would go unnoticed, and a caller would carry on as if the register had been set. MdioCommunicator documents two failures, ERR_TIMEOUT (1005) for an operation that does not complete and ERR_BUSY (1004) for a port that is occupied at entry, and a hung write should produce them in that order.

I put the plain write into a test of its own instead of extending the read time-out test. That read leaves the port hung, so a write placed behind it would meet a busy port and return ERR_BUSY, and the write's own time-out would never be reached. A separate test starts with an idle port and makes the PHY go silent just before the write. It also leaves room for the recovery: the fixture's Reset makes the PHYs answer again, and the same MdioCommunicator object must then get its write through.

As an example, take a write of 0x01E1 to register 4 of PHY 6 on the third MAC while nothing answers. The present checks around the time-out case say nothing about it, so a result of 0 would pass. The new test expects 1005 after at least 2900 ms, which is the 29 gaps of 100 ms between 30 checks. A second write of 0x0061 must return 1004, exactly one command may have been recorded, and register 4 must still hold 0. After Reset, writing 0x01E1 returns 0 and the register holds 0x01E1.

An extended register write can fail in two places, because the register number goes to 0x1E and the value to 0x1F. CYt8521SControlHal promises 0 or the failing step's result, and the order of errors makes that promise testable. When 0x1E stays silent, the port is hung, so a driver that went on to 0x1F regardless would be refused there and could return 1004 instead of 1005. With 0x0001 in extended register 0xA0 and an attempted 0x8001, both silent steps must return 1005, add no extended write and leave 0x0001 in place.

I considered using PhyLdsMiiRegisterWrite for the multi-step case, since the neighbouring test ends on the select pair 0x100 and 5. I would then have to assume that its select values equal those of the read. The extended write rests only on the 0x1E and 0x1F pair, which is how the PHY model describes extended access, so it is the firmer ground. It is probably also the building block of the LDS operations, so a wrong result there would spread to them.

Registers and recorded commands probably outlive a single test, because the simulated PHYs are shared. I therefore set the starting register values explicitly and count from the history length found at the start. The loop over the two silent registers calls Reset at the top of each pass, so that each pass starts from the PHYs' normal behaviour, although SetSilentRegister by itself also clears a command that the first pass left pending.

The two remaining gaps need only small additions. The write of 0x0200 gets the same kind of lower bound as a read: with three busy polls 100 ms apart, it must take at least 300 ms on the manual clock. That pins down the wait itself as well as its outcome. The interface type 7 gets a PhyRegisterWrite check next to the read, again only demanding a result other than 0, because the exact code is private to the class. No driver code has to change for any of this.

@@ -127,7 +127,9 @@
     EXPECT_EQ(Phy(1).GetRegister(4, 9), 0) << "written while busy, dropped";
 
     // The driver itself waits and gets both through.
+    const int64_t writeStart = XP::CClock::NowMs();
     EXPECT_EQ(mdio.XEmacPsPhyWrite(4, 9, 0x0200), 0);
+    EXPECT_GE(XP::CClock::NowMs() - writeStart, 300) << "a write waits out the three busy checks too";
     EXPECT_EQ(Phy(1).GetRegister(4, 9), 0x0200);
 }
 
@@ -160,6 +162,28 @@
     // Thirty checks have 29 gaps of 100 ms between them, which gives the lower bound of 2900 ms.
     EXPECT_GE(waited, 2900) << "30 checks 100 ms apart";
     EXPECT_TRUE(log.Contains("XEmacPsPhyRead(): Wait Mgtcr comletion timeout error"));
+}
+
+// A write has no data to hand back, so its result is the caller's only sign that the PHY did not
+// take the value.
+TEST_F(MdioSim, WriteTimeOutIsReportedAndThePortRecovers)
+{
+    MdioCommunicator mdio(CYt8521SControlHal::MAC_BASE[2], 4096);
+    Phy(2).SetRegister(6, 4, 0);
+    Phy(2).SetResponding(false);
+    const size_t before = Phy(2).GetCommands().size();
+    const int64_t start = XP::CClock::NowMs();
+    EXPECT_EQ(mdio.XEmacPsPhyWrite(6, 4, 0x01E1), MdioCommunicator::ERR_TIMEOUT);
+    EXPECT_GE(XP::CClock::NowMs() - start, 2900) << "30 checks 100 ms apart";
+    // The hung command keeps the port busy, so the next write is refused before it is sent.
+    EXPECT_EQ(mdio.XEmacPsPhyWrite(6, 4, 0x0061), MdioCommunicator::ERR_BUSY);
+    EXPECT_EQ(Phy(2).GetCommands().size(), before + 1);
+    EXPECT_EQ(Phy(2).GetRegister(6, 4), 0) << "neither value reached the PHY";
+
+    // Once the PHY answers again, the same object gets its write through.
+    Reset();
+    EXPECT_EQ(mdio.XEmacPsPhyWrite(6, 4, 0x01E1), 0);
+    EXPECT_EQ(Phy(2).GetRegister(6, 4), 0x01E1);
 }
 
 TEST_F(MdioSim, LinkStatusDecoding)
@@ -277,6 +301,24 @@
     EXPECT_EQ(writes.back(), std::make_pair(0x100U, uint16_t{5}));
 }
 
+TEST_F(MdioSim, ExtendedWriteReportsTheFailingStep)
+{
+    CYt8521SControlHal phy;
+    Phy(1).SetExtRegister(6, 0xA0, 0x0001);
+    const size_t before = Phy(1).GetExtWrites(6).size();
+    // The register number goes to 0x1E and the value to 0x1F; either step can time out.
+    for (int silent : {0x1E, 0x1F})
+    {
+        // Frees the port that the pass before left hung.
+        Reset();
+        Phy(1).SetSilentRegister(silent);
+        EXPECT_EQ(phy.PhyExtRegisterWrite(ETH_TYPE_ETH1, 6, 0xA0, 0x8001), MdioCommunicator::ERR_TIMEOUT)
+            << std::hex << silent;
+        EXPECT_EQ(Phy(1).GetExtWrites(6).size(), before) << std::hex << silent;
+        EXPECT_EQ(Phy(1).GetExtRegister(6, 0xA0), 0x0001) << std::hex << silent;
+    }
+}
+
 TEST_F(MdioSim, InterfaceNames)
 {
     CYt8521SControlHal phy;
@@ -300,6 +342,7 @@
     // A type beyond the three MACs is refused, not used as an index.
     unsigned short value = 0;
     EXPECT_NE(phy.PhyRegisterRead(static_cast<EthType_e>(7), 1, 2, &value), 0);
+    EXPECT_NE(phy.PhyRegisterWrite(static_cast<EthType_e>(7), 1, 4, 0x01E1), 0);
 }
 
 TEST_F(MdioSim, Ksz9031BringUpSequence)
